The configuration fuzz target drops almost everything the station, line and address readers return, so a wrong answer passes as long as nothing crashes. An address split at the wrong "@", or a loudspeaker-line search that names a line with another channel, goes unnoticed.

Have the target also fail when station unit lists, station receive and transmit group addresses, line types and searches, or the address-text parsers contradict what the headers promise about them. It must never fail merely because a configuration is nonsense, and the readers it exercises today must stay exercised.

The target reads stations, lines and arbitrary values out of a fuzzed settings store, and its own comments say what it expects of them: the results are dropped, since only a crash or a sanitizer report counts. The opening comment describes a stronger standard for the INI text, where the second writing must equal the first. So the text layer has a correctness property, while the readers that interpret the text have none. A reader that returns a wrong but well-formed answer is invisible.

The value "a@b@c" shows the gap. SplitAddress is documented to split at the first "@", which gives user "a" and host "b@c". Suppose it split at the last one and gave "a@b" and "c". Today readValue passes user and host in, ignores both, and carries on, so the input counts as a success. With the comparison in place, user must equal the text before position 1 and host the text after it, and the wrong split aborts.

The first question is where the expected answers come from. I do not want a second implementation of each reader in the fuzz target, because it would repeat the same mistakes and need the same upkeep. The headers already state relations that hold between two results, or between a text and its result. Those are cheap to test, need no model of the configuration, and are exactly what callers rely on, so I check them and leave the other results alone.

The danger in this approach is a false alarm. Fuzzed text is mostly nonsense, so a relation is usable only if it holds for any text. I therefore avoid expectations such as a station having a valid control channel or a line having a known type. I also leave out cases the headers do not settle, such as what ExternalLine_GetIdfOnNumber gives for a number without "@". A weaker check that is always right is worth more here than a strong one that stops the fuzzer on legal behaviour.

A failure has to be something the fuzzer records, and std::abort serves that purpose in this program already, with <cstdlib> included. A small helper, require, takes a bool and aborts when it is false. It keeps each relation to one readable statement, and it does not vanish in a release build as assert would under NDEBUG. The call stack at the abort leads back to the relation that broke, so I do not add a message to each call.

For stations, Radiostation_GetFreqServerIP promises to leave the address untouched when it returns false. The local server starts at 0 just before the call, so a refusal must leave it at 0. That catches a reader which writes a half-parsed address and then reports failure. No sentinel is needed, because any other value left after a refusal is already a contradiction. When the call succeeds I expect nothing further of the address.

The unit readers share the vector indexes across stations on purpose, so its earlier length may differ from what a call produces. The header says indexes[i] belongs to entry i, which means there must be at least as many indexes as entries. I test for at least and not for equality, because the header does not state the vector's exact length. When Radiostation_GetIdfListOnBsr finds nothing, the vector must be untouched, so I copy it before the call and compare afterwards.

The receive and transmit group addresses of a station are derived from its Control key by several RadioChannelGroups functions, none of which readStations calls directly. The channel can be read alone, or together with the device, or inside the short and the full address. All of them must agree: with channel 0 both addresses are empty, and otherwise the short address is the channel, "*" and the device, and the full one continues it with "@". One helper, checkGroup, serves both groups, so the rule is written once.

I compare the group address with text built from its parts, and I do not parse it back. Parsing back would bring in questions about empty device names that the headers leave open, whereas the form "<group channel>*<device>" is stated outright. The IP address after "@" in the full address is not compared, because rebuilding its dotted text here would repeat a conversion that belongs to the program. The prefix check still catches a missing separator or a different channel.

For lines, ExternalLine_GetType returns one of the numbers 0 to 5 whatever the text says, so the range is safe to require. ExternalLine_GetIdfOnGgsChannel gives the first listed loudspeaker line with a given control and channel. I ask it for the current line's own pair. It may well name an earlier line, or none when the current line has another type, so I do not expect the current line back. Whatever it names must have type kLineGgs and the same control and channel.

A line interface line has four channels, so ExternalLine_GetNuberListOnLiIndex can give at most four numbers. The present loop already asks for line index 1 of the control text, and I keep that call and bound its size. The searches by the outgoing number stay as they are. Their results for a number that is not found are less clear to me in the corner cases, so I leave them as crash checks.

In readValue the narrower channel parsers are the best source of relations. ParseLocalChannelAddress and ParseRemoteChannelAddress may refuse a text, but if they accept it, ParseChannelAddress must accept it too, with the same channel and device. For "11*radio control", which has no host, both may accept, and both must give channel 11 and device "radio control". Today only the general parser sees that text and its output is ignored. I must not require local and remote to exclude each other here, because an address without a host suits both parsers.

The group predicates are different: there, remote means another host, so a local and a remote answer for the same group do exclude each other. The groups share no channel, so at most one of the local predicates for groups 1 to 3 can hold, and IsLocalRadioControlAddress must equal their disjunction. Today only IsLocalGroup1Address and IsRemoteGroup2Address are called. The pair address is also worth reading, with the single expectation that a non-empty one ends in this host's address.

The remaining text relations are direct: a dial string consists only of kDialCharacters and is never an IP address, ReplaceStarAliases returns true exactly when it changed the text, and a found line prefix really begins the value. The comments claiming that the outputs are dropped become false, so they have to say what is compared. For tests, replaying a saved corpus should still end normally, and inputs such as "a@b@c", "11*radio control" and an empty value are useful seeds. I have not run any of this, so a first replay has to confirm that the program keeps these promises.

@@ -1,7 +1,8 @@
 // Fuzz target of the configuration file and the readers of its fields. The INI text is parsed, written and
 // parsed again: the second writing must equal the first, since every flush writes what was read. The text is
 // then the settings store that the station, line, number-plan, channel-address and sound-signal readers
-// interpret.
+// interpret. Where the headers promise a relation between the results of two readers, or between a text and
+// what is read from it, a result that breaks the promise aborts, as a failed round trip does.
 #include "foundation/channel_address.h"
 #include "foundation/external_lines.h"
 #include "foundation/host_address.h"
@@ -24,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// Aborts when a promise of the headers is broken, which the fuzzer records as a failure. Only promises
+// that hold for any text may be checked, since the input need not be a sensible configuration.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The static initializer runs once, on the first input. The store is never deleted, so the
 // process-wide pointer to it stays valid until the process ends.
@@ -40,9 +47,23 @@
   return *store;
 }
 
-// Runs the station readers for the ids that the fuzzed text itself lists. The results are dropped,
-// since only a crash or a sanitizer report counts, but some are passed on: the address to the unit
-// search and the control text to the search by control.
+// Compares the readers of one channel group of a station, which all derive from its "Control":
+// `channel` was read alone, `deviceChannel` came together with `device`.
+void checkGroup(int channel, int deviceChannel, const std::string& device, const std::string& address,
+                const std::string& fullAddress) {
+  require(deviceChannel == channel);
+  if (channel == 0) {
+    require(address.empty() && fullAddress.empty());
+    return;
+  }
+  require(address == std::to_string(channel) + "*" + device);
+  require(fullAddress.compare(0, address.size() + 1, address + "@") == 0);
+}
+
+// Runs the station readers for the ids that the fuzzed text itself lists. Results that the headers
+// tie to each other are compared. The others are dropped, since only a crash or a sanitizer report
+// counts for them, but some are passed on: the address to the unit search and the control text to
+// the search by control.
 void readStations() {
   // Shared by both unit readers and by all stations, so a reader also meets a vector filled to
   // some other length by an earlier call.
@@ -53,10 +74,24 @@
     foundation::Radiostation_GetPriority(station);
     const std::uint32_t ip = foundation::Radiostation_GetIp(station);
     std::uint32_t server = 0;
-    foundation::Radiostation_GetFreqServerIP(station, server);
+    // A refusal must leave the output as it was.
+    if (!foundation::Radiostation_GetFreqServerIP(station, server)) require(server == 0);
     foundation::Radiostation_GetType(station);
-    foundation::Radiostation_GetBsrListOnIdf(station, indexes);
-    foundation::Radiostation_GetIdfListOnBsr(ip, indexes);
+    // Every entry needs an index at its own position; the exact length of the vector is not promised.
+    const std::vector<std::string> units = foundation::Radiostation_GetBsrListOnIdf(station, indexes);
+    require(indexes.size() >= units.size());
+    const std::vector<std::uint8_t> before = indexes;
+    const std::vector<std::string> ids = foundation::Radiostation_GetIdfListOnBsr(ip, indexes);
+    require(ids.empty() ? indexes == before : indexes.size() >= ids.size());
+    using foundation::RadioChannelGroups;
+    int channel = 0;
+    std::string device = RadioChannelGroups::GetGroup1Device(station, channel);
+    checkGroup(RadioChannelGroups::GetGroup1ChannelOf(station), channel, device,
+               RadioChannelGroups::GetGroup1Address(station), RadioChannelGroups::GetGroup1FullAddress(station));
+    channel = 0;
+    device = RadioChannelGroups::GetGroup2Device(station, channel);
+    checkGroup(RadioChannelGroups::GetGroup2ChannelOf(station), channel, device,
+               RadioChannelGroups::GetGroup2Address(station), RadioChannelGroups::GetGroup2FullAddress(station));
     foundation::Radiostation_GetFreq(station);
     foundation::Radiostation_GetStatus(station);
     foundation::Radiostation_GetPair(station);
@@ -84,11 +119,20 @@
     foundation::ExternalLine_GetOutputDevice(line);
     foundation::ExternalLine_GetInputDevice(line);
     foundation::ExternalLine_GetIODevice(line);
-    foundation::ExternalLine_GetType(line);
-    foundation::ExternalLine_GetChannel(line);
+    const int type = foundation::ExternalLine_GetType(line);
+    require(type >= foundation::kLineUndefined && type <= foundation::kLineAtsQsig);
+    const int channel = foundation::ExternalLine_GetChannel(line);
+    // The search may name an earlier line or none, but a line that it names must fit the request.
+    const std::string found = foundation::ExternalLine_GetIdfOnGgsChannel(control, channel);
+    if (!found.empty()) {
+      require(foundation::ExternalLine_GetType(found) == foundation::kLineGgs);
+      require(foundation::ExternalLine_GetControl(found) == control);
+      require(foundation::ExternalLine_GetChannel(found) == channel);
+    }
     const std::string number = foundation::ExternalLine_GetOutgoingNumber(line);
     foundation::ExternalLine_GetIdfOnNumber(number);
-    foundation::ExternalLine_GetNuberListOnLiIndex(control, 1);
+    // A line has four channels, and those without a number are left out.
+    require(foundation::ExternalLine_GetNuberListOnLiIndex(control, 1).size() <= 4);
     std::string device;
     foundation::ExternalLine_GetLiIdexOnNumber(number, device);
   }
@@ -99,22 +143,56 @@
 // Every value is also read as the address texts the call engine gets from the operator and the network.
 void readValue(const std::string& value) {
   using foundation::NumberPlan;
-  // The outputs are dropped. What matters is that each parser survives a text that was written for
-  // another purpose, such as a description or a file name.
+  // Most texts were written for another purpose, such as a description or a file name, so any parser
+  // may refuse them. What the parsers say about the same text must agree, though.
   int channel = 0;
   std::string device, number, user, host;
-  foundation::ParseChannelAddress(value, channel, device);
+  const bool parsed = foundation::ParseChannelAddress(value, channel, device);
+  // An address without host is accepted by both narrower parsers, so they do not exclude each other.
+  int sameChannel = 0;
+  std::string sameDevice;
+  if (foundation::ParseLocalChannelAddress(value, sameChannel, sameDevice))
+    require(parsed && sameChannel == channel && sameDevice == device);
+  if (foundation::ParseRemoteChannelAddress(value, sameChannel, sameDevice))
+    require(parsed && sameChannel == channel && sameDevice == device);
+  if (foundation::IsChannelAddress(value)) require(parsed && channel != 0);
+  if (foundation::IsLocalChannelAddress(value)) require(foundation::IsChannelAddress(value));
   foundation::IsLocalGgsControl(value);
-  foundation::SplitAddress(value, user, host);
-  foundation::GetExternalLinePrefix(value, number);
+  const bool dial = foundation::IsDialString(value);
+  require(dial == (!value.empty() && value.find_first_not_of(foundation::kDialCharacters) == std::string::npos));
+  require(!(dial && foundation::IsIpAddress(value)));
+  const std::size_t at = value.find('@');
+  if (foundation::SplitAddress(value, user, host))
+    require(at != std::string::npos && user == value.substr(0, at) && host == value.substr(at + 1));
+  else
+    require(at == std::string::npos && user.empty() && host.empty());
+  std::string starred = value;
+  const bool replaced = foundation::ReplaceStarAliases(starred);
+  require(replaced == (starred != value));
+  const std::string prefix = foundation::GetExternalLinePrefix(value, number);
+  require(value.compare(0, prefix.size(), prefix) == 0);
+  require(foundation::HasExternalLinePrefix(value) == !prefix.empty());
   NumberPlan::ConvertNumber2Ip(value);
   NumberPlan::ConvertIp2Name(value);
   NumberPlan::IsPrefixPresent(value);
   NumberPlan::SelectGatewayChannelAddress(value);
   foundation::Radiostation_GetIdfOnNumber(value);
   foundation::ExternalLine_GetIdfOnExternalAddress(value);
-  foundation::RadioChannelGroups::IsLocalGroup1Address(value);
-  foundation::RadioChannelGroups::IsRemoteGroup2Address(value);
+  using foundation::RadioChannelGroups;
+  const bool local1 = RadioChannelGroups::IsLocalGroup1Address(value);
+  const bool local2 = RadioChannelGroups::IsLocalGroup2Address(value);
+  const bool local3 = RadioChannelGroups::IsLocalGroup3Address(value);
+  const bool local = local1 || local2 || local3;
+  // The groups share no channel, and here remote means another host, so these answers do exclude
+  // each other.
+  require(int(local1) + int(local2) + int(local3) <= 1);
+  require(!(RadioChannelGroups::IsRemoteGroup1Address(value) && local1));
+  require(!(RadioChannelGroups::IsRemoteGroup2Address(value) && local2));
+  require(!(RadioChannelGroups::IsRemoteGroup3Address(value) && local3));
+  require(RadioChannelGroups::IsLocalRadioControlAddress(value) == local);
+  if (local) require(parsed && RadioChannelGroups::GetStationIndexOfChannel(channel) != 0);
+  const std::string pair = RadioChannelGroups::GetPairChannelAddress(value);
+  require(pair.empty() || foundation::IsHostAddress(pair.substr(pair.rfind('@') + 1)));
 }
 
 }  // namespace
